The install summary treats a volume whose free space was never measured as if it were a full disk. It shows "0 MB" free, and as soon as the plan needs space there it adds the warning and gives the not-enough-space verdict. That misleads the user and can condemn a plan on a number nobody took. The space report should say that the free space was not measured, the verdict should rest on measured volumes only, and the user should be asked to check for enough room where an unmeasured volume needs space. Reports for measured volumes must stay as they are.

`VolumeSpace` declares `availableBytes` with a default of -1, and its comment says that -1 means not measured. `describeInstallPlan` does not know this sentinel. It puts `availableBytes` through the same rounding as `requiredBytes`, adding 999999 and dividing by 1000000, so -1 becomes 999998 / 1000000, which is 0. From there on an unmeasured volume looks exactly like a volume with no free space.

Take a volume with `requiredBytes` of 2,500,000 and `availableBytes` of -1. Today `requiredMB` is 3 and `availableMB` is 0, so the comparison holds, the line starts with "Warning!:", it ends with "Free space on disk: 0 MB", and `notEnoughSpace` becomes true. With the new code the line has no warning and ends with "Free space on disk: not measured", `notEnoughSpace` is left alone, and one closing sentence asks the user to check the disks concerned. If `availableBytes` is 2,000,000 instead, the comparison is 3 against 2 both before and after, so the warning, the "2 MB" and the verdict come out the same.

I considered correcting only the text and still setting `notEnoughSpace` for an unmeasured volume. That would be the more cautious verdict, but the flag would then claim something the report says it does not know. The program has a separate exit code for missing space, and an unattended run probably derives it from this flag, so an unknown amount would be passed on as a definite shortage. I therefore let measured volumes alone decide the flag and put the uncertainty into the report, where a person can act on it. The callers still need a check on how they use the flag when nobody reads the report.

The sentinel has to be tested on the byte count, before any rounding, because after the division -1 and a real 0 can no longer be told apart. `isFreeSpaceMeasured` therefore looks at `space.availableBytes` and accepts everything from 0 up. A measured amount of exactly 0 bytes is still a full disk and still leads to the warning when space is needed. Treating every negative value as unmeasured is safe, since `usableBytes` is documented as never going below 0.

`describeMegabytes` is the wrong place for this. It also formats required amounts, where negative numbers are legitimate, and the tests expect -12000 to give "-12000 MB". A separate `describeFreeSpace` keeps the special wording to the one figure that can be unknown. The rounding is now needed in that function as well as in the loop, so I move it into `toMegabytes` together with the explanation of its behaviour for negative amounts. The arithmetic itself does not change.

The closing sentence should appear only when it is useful. An unmeasured volume that needs 0 MB calls for no check, so `spaceUnknown` is set only when `requiredMB` is above 0, which is the same condition under which such a volume gets the false warning today. The sentence follows the loop, so it appears once however many volumes are affected. Volumes whose `requiredMB` is below 0 take the `continue` before any of this, and their line never mentions free space.

A mixed plan needs some care. If one volume is measured and too small while another is unmeasured, the first still gets "Warning!:" and sets `notEnoughSpace`, and the second adds its "not measured" line and the closing request. Neither hides the other, because the two flags are independent and the loop still visits every volume. `spaceUnknown` is a local variable that starts at false, so nothing carries over from an earlier plan.

A test should pin down an unmeasured volume that needs 2,500,000 bytes: no warning, "not measured" in its line, the closing sentence once, and a false `notEnoughSpace`. Further cases should cover an unmeasured volume that needs nothing, which gets no closing sentence, a measured 0 that still warns, and the mixed plan. A measured volume with enough room should give its line alone, so that the closing sentence cannot slip into ordinary reports.

@@ -2,8 +2,9 @@
  * Builds the texts that the confirmation box, the log and the title bar show, and asks the
  * question after a failed step. describeInstallPlan goes through the plan's three path lists first
  * and its volumes second; it returns the summary, while the space lines and the verdict leave
- * through its two reference parameters. Nothing is kept between calls: a Cancel, too, is handed
- * back through a flag that belongs to the caller.
+ * through its two reference parameters. The verdict rests on measured volumes only: one whose free
+ * space was not measured is reported as such. Nothing is kept between calls: a Cancel, too, is
+ * handed back through a flag that belongs to the caller.
  */
 #include "pages/Confirmation.h"
 
@@ -29,6 +30,31 @@
     return juce::String (megabytes) + " MB";
 }
 
+namespace
+{
+// Whole megabytes: 2,500,000 bytes count as 3, and -2,500,000 as -1. Signed division truncates
+// toward zero, so only positive amounts round up.
+juce::int64 toMegabytes (juce::int64 bytes)
+{
+    return (bytes + 999999) / 1000000;
+}
+
+// A measured amount is never below 0; a VolumeSpace holds -1 until its volume is measured.
+bool isFreeSpaceMeasured (const VolumeSpace& space)
+{
+    return space.availableBytes >= 0;
+}
+
+juce::String describeFreeSpace (const VolumeSpace& space)
+{
+    // Rounded to megabytes, the -1 would read "0 MB" and pass for a full disk.
+    if (! isFreeSpaceMeasured (space))
+        return "not measured";
+
+    return describeMegabytes (toMegabytes (space.availableBytes));
+}
+} // namespace
+
 juce::String MainContentComponent::describeInstallPlan (const InstallPlan& plan, bool& notEnoughSpace,
                                                         juce::String& spaceReport)
 {
@@ -48,14 +74,11 @@
     // Both outputs start afresh, so a caller may pass in variables from an earlier plan.
     notEnoughSpace = false;
     spaceReport.clear();
+    bool spaceUnknown = false;
 
     for (const auto& [key, space] : plan.volumeSpace)
     {
-        // Signed division truncates toward zero, so only positive amounts round up.
-        auto requiredMB = (space.requiredBytes + 999999) / 1000000;
-        // Whole megabytes from here on: 2,500,000 bytes count as 3, and a required amount of
-        // -2,500,000 as -1.
-        auto availableMB = (space.availableBytes + 999999) / 1000000;
+        auto requiredMB = toMegabytes (space.requiredBytes);
 
         if (requiredMB < 0)
         {
@@ -63,7 +86,12 @@
             continue;
         }
 
-        if (requiredMB > availableMB)
+        if (! isFreeSpaceMeasured (space))
+        {
+            // Unknown is not short: the user is asked to look, and only where space is needed.
+            spaceUnknown = spaceUnknown || requiredMB > 0;
+        }
+        else if (requiredMB > toMegabytes (space.availableBytes))
         {
             // One short volume decides for the whole plan, but the loop goes on so that the report
             // covers the others too.
@@ -72,8 +100,12 @@
         }
 
         spaceReport << "Required additional space on '" << key << "': " << describeMegabytes (requiredMB)
-                    << "   Free space on disk: " << describeMegabytes (availableMB) << "\n";
+                    << "   Free space on disk: " << describeFreeSpace (space) << "\n";
     }
+
+    // Once for the whole plan, however many volumes it concerns.
+    if (spaceUnknown)
+        spaceReport << "Please check that there is enough room where the free space was not measured.\n";
 
     return summary;
 }
